The config store tests exercise only one table, with three settings that all have distinct names, ids and options and a non-null default. Several promises of the store therefore go untested. Let a test bring a table of its own while the existing expectations stay as they are. Then cover these cases:

- settings that share a name, an option and an id, where only the first is set
- a table of a few hundred settings
- a null default text
- a target that already holds something
- a default as strong as the file
- adding to a null builder

expect_values does two jobs at once today. It decides what the table looks like, with ListenPort, LogFileName and Mask all made at priority 3, and it also runs the sequence of parsing a file, applying a change and comparing the text. A caller can choose the file content and the change, but not the settings. Any behaviour that depends on the shape of the table is therefore out of reach for every test that goes through this helper.

That matters because the config store header makes promises about exactly such tables. A lookup acts on the first entry of a key, option or id. A null default stores null, an earlier content of the target is not freed, and adding to a null builder does nothing. With three settings whose names, ids and options all differ, an implementation that picked the last match instead of the first would behave identically. So would one that went on to a second match after the first had refused a value.

A concrete input shows the gap. If I pass the file content "name=x\nNAME=y\n" to the present helper, neither key exists in its table, so the result is simply the defaults, "27759|logger.log|1". Nothing I can write in the change callback helps, because by then the table is already built and closed.

I make the building step a parameter, in the same way as the change step already is. The three local variables become a small struct, Bound, and a Build callback receives the builder and that struct. The present cfg_add_* calls move unchanged in content into add_usual_settings, which is the default for the new parameter. Existing calls with two or three arguments therefore compile as before and get the same table.

An alternative is to write each new test from scratch with its own builder and its own free calls. That would repeat the check that the table is closed, the comparison and the cleanup in each test, and each copy could drift from the others. Another option is a class that owns a growing list of targets. It would be more general, but it would need containers with stable addresses, and it would allocate memory of its own while the table is being built.

That last point is relevant because of the memory test, whose comment lists the failing allocations in order: the table's end, a place and its text, and so on. Each run fails one numbered allocation, so the helper should not introduce further ones into that sequence. Bound is a plain struct of two pointers and a number. The two default callbacks are ordinary functions, and std::function stores a function pointer without allocating. The order of cfg_builder_init and the adds also stays the same.

The new parameter goes last, so a test that brings a table but wants no change has to name something for the third argument. The present default is a generic lambda written in the signature, which cannot be named elsewhere. I replace it with a function, no_change, that serves both as the default and as the explicit argument. Putting the table before the change would force the existing calls that pass a change to be rewritten for no benefit.

The first new case gives three settings the same name in different letter case, the same id 1 and the same option "n". Their defaults are "a", "b" and 5. With the file "name=x\nNAME=y\n", the first setting takes "x" at the file's priority and refuses "y", since that source is no stronger. Setting the option to "z" at priority 0 then replaces "x", and setting id 1 to "w" at the same priority is refused but still returns 0. The expected text is "z|b|5".

The unchanged "b" and 5 are the important part of that expectation. A refused value such as "y" or "w" must not fall through to the next setting with the same name or id. Because the second setting holds only its weak default at priority 3, any fall-through would succeed there and appear in the result.

The second case is about growth. It adds 200 numbers with the default 7 and puts the usual three settings behind them, so the count has to be 203, because the add without a key is ignored. The file then sets all three of those last settings, giving "1|x|2", which shows that a lookup still reaches the end of a long table. The helper's own check that the entry at position count has a null key applies here too. Finally, all 200 numbers must still be 7, so neither the growth nor the file has disturbed the other targets.

The third case covers defaults. Before the add, the port pointer refers to a local array, so a store that freed the earlier content would be freeing memory that does not come from the heap. The new default is made at CFG_PRIORITY_FILE, and the file's "ListenPort=x" must therefore lose to it. LogFileName has a null default, which the helper prints as "-", and Mask is added only to a null builder. The first file gives "new|-|0", because "Mask=9" finds no setting and the variable stays at its initial 0.

The same table is then built again with "LogFileName=x\n", which gives "new|x|0". This pins down that a null text is a normal starting value that a stronger source can replace, and not a mark that the setting is unusable. Building the table twice is harmless, since each call of expect_values starts with a fresh Bound and frees the texts at the end.

Ownership remains with expect_values: it frees both texts and the entries, whoever built the table. A test's build step must therefore leave either null or a heap text from the store in the two pointers, and I say so on the struct. The remaining consequence is the comment at the top of the file, which speaks of one fixed table and would no longer be true. It should say that the helper builds the usual table or one that the test brings.

@@ -1,9 +1,10 @@
 /*
  * Tests the config store. A builder collects typed entries bound to the caller's variables, and
  * cfg_parse_file fills them from the key=value lines of a file. The cfg_set_by_* calls and
- * cfg_entry_set change them afterwards, each with a priority. expect_values builds one fixed
- * table, parses a temporary file and applies an optional change. It then compares "port|file|mask"
- * against the expected text, adding " error" when the builder recorded a failure.
+ * cfg_entry_set change them afterwards, each with a priority. expect_values builds the usual table
+ * or the one that a test brings, parses a temporary file and applies an optional change. It then
+ * compares "port|file|mask" against the expected text, adding " error" when the builder recorded a
+ * failure.
  */
 #include <TavlenCommon/config_store.h>
 
@@ -15,35 +16,50 @@
 
 namespace {
 
-using Change = std::function<void(cfg_entry *table)>;
-
-/// Three settings, made at priority 3 as the collector makes its own, hold these after a file and a change.
-void expect_values(
-    const std::string &values, const std::string &file_content, const Change &change = [](auto *) {})
-{
-    cfg_builder builder;
+/// The variables that settings are bound to. Once built, the texts are null or the store's heap copies.
+struct Bound {
     char *port = nullptr;
     char *file = nullptr;
     int32_t mask = 0;
-    cfg_builder_init(&builder);
+};
+
+using Build = std::function<void(cfg_builder *builder, Bound &bound)>;
+using Change = std::function<void(cfg_entry *table)>;
+
+void no_change(cfg_entry *) {}
+
+/// The usual table: three settings, made at priority 3 as the collector makes its own.
+void add_usual_settings(cfg_builder *builder, Bound &bound)
+{
     // ListenPort answers to option "p" and id 1, LogFileName to id 2 only, and Mask to option "m"
     // and id 3.
-    cfg_add_string(&builder, "ListenPort", "27759", 3, &port, 1, "p");
-    cfg_add_string(&builder, "LogFileName", "logger.log", 3, &file, 2, nullptr);
-    cfg_add_int(&builder, "Mask", 1, 3, &mask, 3, "m");
-    cfg_add_int(&builder, nullptr, 7, 3, &mask, 4, "m"); // without a key: ignored
+    cfg_add_string(builder, "ListenPort", "27759", 3, &bound.port, 1, "p");
+    cfg_add_string(builder, "LogFileName", "logger.log", 3, &bound.file, 2, nullptr);
+    cfg_add_int(builder, "Mask", 1, 3, &bound.mask, 3, "m");
+    cfg_add_int(builder, nullptr, 7, 3, &bound.mask, 4, "m"); // without a key: ignored
+}
+
+/// The bound variables hold these after the table is built, a file is read and a change is made.
+void expect_values(const std::string &values, const std::string &file_content, const Change &change = no_change,
+                   const Build &build = add_usual_settings)
+{
+    cfg_builder builder;
+    Bound bound;
+    cfg_builder_init(&builder);
+    build(&builder, bound);
     // The table ends at the first entry whose key is null, one past the counted ones.
     EXPECT_EQ(builder.entries[builder.count].key, nullptr) << "the table is closed";
     EXPECT_EQ(cfg_parse_file(TemporaryFile(file_content).path(), builder.entries), 0);
     change(builder.entries);
     // "-" shows a string target that was never set, left as nullptr.
-    EXPECT_EQ(std::string(port != nullptr ? port : "-") + "|" + (file != nullptr ? file : "-") + "|" +
-                  std::to_string(mask) + (builder.error != 0 ? " error" : ""),
+    EXPECT_EQ(std::string(bound.port != nullptr ? bound.port : "-") + "|" +
+                  (bound.file != nullptr ? bound.file : "-") + "|" + std::to_string(bound.mask) +
+                  (builder.error != 0 ? " error" : ""),
               values)
         << file_content;
     // The strings and the table are heap blocks that this test owns.
-    free(port);
-    free(file);
+    free(bound.port);
+    free(bound.file);
     free(builder.entries);
 }
 
@@ -59,6 +75,21 @@
         // the entry is replaced.
         EXPECT_EQ(cfg_entry_set(&table[1], *static_cast<char **>(table[1].target), 1), 0) << "from its own text";
     });
+}
+
+// The first setting refuses "y" and "w", and neither goes on to the next one of that name or id.
+TEST(ConfigStore, OfEqualSettingsOnlyTheFirstIsSet)
+{
+    const Build build = [](cfg_builder *builder, Bound &bound) {
+        cfg_add_string(builder, "Name", "a", 3, &bound.port, 1, "n");
+        cfg_add_string(builder, "NAME", "b", 3, &bound.file, 1, "n");
+        cfg_add_int(builder, "name", 5, 3, &bound.mask, 1, "n");
+    };
+    const Change change = [](cfg_entry *table) {
+        EXPECT_EQ(cfg_set_by_option(table, "n", "z", 0), 0);
+        EXPECT_EQ(cfg_set_by_id(table, 1, "w", 0), 0);
+    };
+    expect_values("z|b|5", "name=x\nNAME=y\n", change, build);
 }
 
 TEST(ConfigStore, WhatMatchesNothingIsRefused)
@@ -80,6 +111,20 @@
         table[0].type = 7;
         EXPECT_EQ(cfg_entry_set(table, "an unknown type stores nothing", 0), 0);
     });
+}
+
+TEST(ConfigStore, LongTableKeepsEverySetting)
+{
+    std::vector<int32_t> numbers(200);
+    const Build build = [&](cfg_builder *builder, Bound &bound) {
+        for (int32_t &number : numbers) {
+            cfg_add_int(builder, "Number", 7, 3, &number, 4, nullptr);
+        }
+        add_usual_settings(builder, bound);
+        EXPECT_EQ(builder->count, 203);
+    };
+    expect_values("1|x|2", "ListenPort=1\nLogFileName=x\nMask=2\n", no_change, build);
+    EXPECT_EQ(numbers, std::vector<int32_t>(200, 7));
 }
 
 TEST(ConfigStore, FileLines)
@@ -108,6 +153,20 @@
     expect_values("27759|" + std::string(2035, '7') + "|1", "LogFileName=" + std::string(3000, '7'));
 }
 
+TEST(ConfigStore, DefaultsFillTheirTargets)
+{
+    char earlier[] = "earlier"; // not from the heap: the store must not free it
+    const Build build = [&](cfg_builder *builder, Bound &bound) {
+        bound.port = earlier;
+        cfg_add_string(builder, "ListenPort", "new", CFG_PRIORITY_FILE, &bound.port, 1, nullptr);
+        cfg_add_string(builder, "LogFileName", nullptr, 3, &bound.file, 2, nullptr);
+        cfg_add_int(nullptr, "Mask", 7, 3, &bound.mask, 3, nullptr); // without a builder: ignored
+    };
+    // A default as strong as the file holds against it, and a null one gives way to it.
+    expect_values("new|-|0", "ListenPort=x\nMask=9\n", no_change, build);
+    expect_values("new|x|0", "LogFileName=x\n", no_change, build);
+}
+
 TEST(ConfigStore, LackOfMemoryLeavesNoValueOrStopsTheBuilder)
 {
     // It fails the table's end, a place and its text, the same again, a place, and the text of the file's first line.
